When the ledger rules refuse a malformed time, MAC address, serial number or pool name, the sentence quotes the value and states the expected form, but not what is wrong with it. An operator cannot easily see a missing digit in a serial number, a lower-case letter, or a trailing carriage return. Each of these refusals should also give the length of the value and, where a character does not fit, the position of the first such character and what it is, readable even when unprintable. The present wording should stay as the start of the sentence, and the same values should be accepted and refused as today.

The format checks here know more than they tell. TimeFault walks the text against kPattern and stops at the first mismatch, yet it keeps only the boolean ok and drops the index. MacFault and the serial number check in DraftFault ask IsUpperHex for a yes or no, which merges a wrong length with a wrong character. PoolNameFault joins three conditions into one boolean in the same way. The sentence they return quotes the value and states the rule, so the operator has to find the mistake by eye.

That is hard for exactly the values these checks handle. A serial number with 13 digits looks much like one with 14, and a carriage return at the end of a MAC address probably does not show on a console at all. These sentences reach the operator: pg_ledger.cpp passes them to Refused, and sqlite_ledger.cpp passes them to Refusal. The extra facts therefore belong in the sentence itself, and neither caller has to change.

I want one helper that describes what was found, given the text and the index of the first character that does not fit. It always states the length, and it adds the one-based position and the character when that index lies inside the text. A separate message for each cause would force a choice when both are wrong, as with a MAC address typed with colons. Stating both facts avoids that choice and keeps the wording the same for the four kinds of value.

For the MAC address and the serial number, a second small helper finds the first character that IsHexDigit rejects. hex_text.h documents that function as true only for the sixteen upper-case digits, which is the set that IsUpperHex accepts, so a lower-case letter is reported as the culprit. IsUpperHex itself keeps its signature and still makes the decision for both values. The new search runs only once a value has been refused, so it cannot alter which values pass.

Take the MAC address "00:E0:4C:68:00:01". Today the sentence ends with "it is not 12 hex digits (0-9, A-F)". Afterwards it continues with "; its length is 17 and its character 3 is ':'". A serial number of 13 valid digits has no bad character, so its sentence gains only "; its length is 13". The time "2024-05-01T08:00:00" has the right length, and its sentence gains "; its length is 19 and its character 11 is 'T'".

The time check needs the most care, because its loop must now also run on texts of the wrong length, where today it is skipped. I bound it by the shorter of the text and the pattern, so it never indexes past either one. A value passes only when the index reaches the end of both, which is the same condition as today. A time that is cut short but otherwise correct reports its length alone, while one with a trailing 'Z' reports character 20, the first one past the pattern. Digit ranges remain untested, as the comment there says.

Unprintable characters would defeat the purpose if they were copied between quotes, so anything outside the range from space to tilde is shown as a byte value. A MAC address of 12 valid digits followed by a carriage return gives length 13 and "its character 13 is the byte 0x0D". A non-ASCII letter in UTF-8 is reported by its first byte, and both the length and the position count bytes. The comment on the helper should say so. An empty value simply has length 0. A pool name of 33 allowed characters reports only its length, which is the actual fault.

The existing wording stays as the start of each sentence, so code that looks for that wording still finds it. Code that compares a complete sentence would notice the longer ending, and that still has to be checked. A test should pin down a wrong length alone, a wrong character at the right length, both together, and a carriage return at the end. It should also confirm that well-formed values still return nothing, and that names of 1 and 32 characters pass while an empty one and one of 33 do not.

@@ -12,6 +12,28 @@
 
 namespace srom::ledger_rules {
 
+namespace {
+
+// The end of a fault's sentence: the length of the refused text and, when `bad` lies inside it,
+// the character at that index. Lengths and positions count bytes, and positions start at 1.
+std::string FoundText(std::string_view text, std::size_t bad) {
+  std::string found = "; its length is " + std::to_string(text.size());
+  if (bad >= text.size()) return found;
+  const char c = text[bad];
+  found += " and its character " + std::to_string(bad + 1) + " is ";
+  // A control character or a byte of a non-ASCII one would not be readable between quotes.
+  if (c >= ' ' && c <= '~') return found + "'" + c + "'";
+  return found + "the byte 0x" + FormatHex(static_cast<unsigned char>(c), 2);
+}
+
+// FoundText for a text that should be upper-case hex digits throughout.
+std::string FoundHex(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+  return FoundText(text, static_cast<std::size_t>(bad - text.begin()));
+}
+
+}  // namespace
+
 // The text must have exactly `digits` characters, and lower-case a-f fails.
 bool IsUpperHex(std::string_view text, std::size_t digits) {
   return text.size() == digits &&
@@ -23,27 +45,32 @@
 std::optional<std::string> TimeFault(const std::string& time) {
   // "YYYY-MM-DD HH:MM:SS": digits where the pattern has 9.
   constexpr std::string_view kPattern = "9999-99-99 99:99:99";
-  bool ok = time.size() == kPattern.size();
-  for (std::size_t i = 0; ok && i < time.size(); ++i) {
-    const bool digit = time[i] >= '0' && time[i] <= '9';
+  const std::size_t shared = std::min(time.size(), kPattern.size());
+  std::size_t bad = 0;  // ends at the first character that does not fit
+  for (; bad < shared; ++bad) {
+    const char c = time[bad];
+    const bool digit = c >= '0' && c <= '9';
     // Only the shape is checked: each 9 of the pattern takes any digit and each other place its
     // exact separator, so no digit's range is tested.
-    ok = kPattern[i] == '9' ? digit : time[i] == kPattern[i];
+    const bool fits = kPattern[bad] == '9' ? digit : c == kPattern[bad];
+    if (!fits) break;
   }
-  if (ok) return std::nullopt;
-  return "the time \"" + time + "\": it is not \"YYYY-MM-DD HH:MM:SS\"";
+  if (bad == kPattern.size() && bad == time.size()) return std::nullopt;
+  return "the time \"" + time + "\": it is not \"YYYY-MM-DD HH:MM:SS\"" +
+         FoundText(time, bad);
 }
 
 std::optional<std::string> MacFault(const std::string& mac) {
   if (IsUpperHex(mac, 12)) return std::nullopt;
-  return "the MAC address \"" + mac + "\": it is not 12 hex digits (0-9, A-F)";
+  return "the MAC address \"" + mac + "\": it is not 12 hex digits (0-9, A-F)" +
+         FoundHex(mac);
 }
 
 std::optional<std::string> DraftFault(const UnitDraft& draft) {
   if (auto fault = MacFault(draft.mac)) return fault;
   if (!IsUpperHex(draft.serial, 14)) {
     return "the serial number \"" + draft.serial +
-           "\": it is not 14 hex digits (0-9, A-F)";
+           "\": it is not 14 hex digits (0-9, A-F)" + FoundHex(draft.serial);
   }
   if (draft.device_sel < 0 || draft.device_sel > 3) {
     return "the device selection " + std::to_string(draft.device_sel) +
@@ -57,15 +84,16 @@
 }
 
 std::optional<std::string> PoolNameFault(const std::string& name) {
-  const bool ok =
-      !name.empty() && name.size() <= 32 &&
-      std::all_of(name.begin(), name.end(), [](char c) {
+  const auto bad =
+      std::find_if_not(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_';
       });
+  const bool ok = !name.empty() && name.size() <= 32 && bad == name.end();
   if (ok) return std::nullopt;
   return "the pool name \"" + name +
-         "\": it is not 1 to 32 letters, digits, '.', '-' or '_'";
+         "\": it is not 1 to 32 letters, digits, '.', '-' or '_'" +
+         FoundText(name, static_cast<std::size_t>(bad - name.begin()));
 }
 
 std::optional<std::string> PoolFault(const PoolState& pool) {
